Replacing the menu bar can silently kill shortcuts. When the old and the new bar both contain an item with the same id, destroying the old bar clears the accelerator that the new one has just set. One key can also sit on two actions at once, such as a program item on Ctrl+W and the standard Close Window.

Each key should start one action. The newest bar wins over older bars and over the standard items, and the loser gets the key back once that bar is gone. Within one bar the first item keeps the key, and the second is reported. Standard shortcuts should go when their actions go.

The trouble starts with who owns an accelerator. In `append_plain` an enabled item with a translatable accelerator calls `gtk_application_set_accels_for_action` straight away and remembers the detailed action name in `accel_actions_`. The `InstalledMenu` destructor then goes through `accel_actions_` and gives every name an empty list. GTK stores accelerators per action name on the application, so neither step knows whether another menu uses the same name.

That matters because enabled plain items share one action, and the detailed name differs only in the item's id. Two menu bars that both contain an item with the id `open` produce the same name, `app.menu-item::open`. The backend assigns the result of `InstalledMenu::install` to its `menu_` member, so the new menu is complete before the old one is released. The old destructor therefore runs last, and its empty list is what stays.

Take a concrete run. The old bar has `open` with `CmdOrCtrl+O`, and so has the new one. Under the present code, installing the new bar sets `app.menu-item::open` to `<Control>o`, which it already was. The old bar is then destroyed and sets the same name to an empty list. The item is still in the menu and still clickable, but Ctrl+O does nothing, and no message says why.

The second weakness is that nothing compares keys. The `MenuActions` constructor gives the standard rows their accelerators whether or not a bar shows them, so `app.close-window` has `<Control>w` from the start. If a program adds a plain item `close-tab` with `CmdOrCtrl+W`, both `app.close-window` and `app.menu-item::close-tab` carry `<Control>w`. Which of them a key press starts is then left to GTK, and one possible result is that the window closes instead of the tab. Two plain items in one bar can collide in the same way.

Swapping the order in the backend, so that the old menu goes first, would cure only the first case, and it would make correctness depend on every caller's order. Having the destructor check whether the accelerator is still its own does not work either, because the old and the new value are both `<Control>o`. What is missing is a record of who asked for what, so I want one place that keeps the requests and works out GTK's state from them.

That place is a small class, `Shortcuts`, in the anonymous namespace. It keeps claims, each made of an owner, a detailed action name and a key, in the order in which they were made. `claim` and `withdraw` only change the list, and `apply` works out the assignment and tells GTK about the differences. The owner is just an address to compare, either the `MenuActions` object or an `InstalledMenu`. Both withdraw their claims in their destructors, so no claim outlives its owner.

The record belongs to the `GtkApplication`, because that is where the accelerators live. I attach it to the application with `g_object_set_data_full`, and it is created on first use and freed with the application. A static variable in the file would mix up several applications in one process. A member of `MenuActions` would need a change to the class declaration, which this job does not otherwise call for.

The ranking follows from the order of the claims. `assign` walks from the newest claim to the oldest and skips a claim whose action already has a key or whose key is already taken. `MenuActions` claims in its constructor, before any menu that refers to it can be installed, so the standard items rank lowest. A program that puts Ctrl+W on its own item has asked for it explicitly, so letting that item win is the sensible reading. When the bar goes, the next `apply` hands the key back to Close Window.

Within one bar the newest claim should not win, because a menu is read from the top. `claim` therefore refuses a key that another action of the same owner already has, and returns the name of that action. `append_plain` turns this into a `diag` line in the same form as the existing one for an untranslatable accelerator. If one id occurs twice in a bar with two different keys, the later key replaces the earlier one, which is what the repeated call to GTK amounts to today.

Keys have to be compared by meaning rather than by text. `gtk_accelerator` writes the modifiers in the order of the entry, so `Ctrl+Shift+K` becomes `<Control><Shift>k` and `Shift+Ctrl+K` becomes `<Shift><Control>k`. Both are the same key. I add `canonical_key`, which parses the string and has `gtk_accelerator_name` write it again, and claims store that form. `gtk_accelerator` uses the same helper for its final validity check but still returns its own string, because tests compare that text exactly, for example `<Control><Shift>n` for `CmdOrCtrl+Shift+N`.

With the new code, the first example works out as follows. While both bars are alive there are two claims on `app.menu-item::open` with `<Control>o`, and the assignment equals what GTK already has, so `apply` makes no call for it. Destroying the old bar withdraws only its own claim, the assignment stays the same, and Ctrl+O keeps working. In the second example, `apply` first empties `app.close-window` and then gives `<Control>w` to `app.menu-item::close-tab`. Once that bar is destroyed, the same steps run in reverse.

`apply` clears before it sets, so a key that moves is never on two actions in between. `install` calls it once after all entries are rendered, and not per item. A disabled plain item still asks for no key, because the condition on `entry.enabled()` stays. That suits bars with a pair of items on one key of which only one is enabled at a time: the enabled one gets the key and nothing is reported.

A few smaller things have to follow. The `MenuActions` destructor now withdraws the standard claims, which the present code leaves set on the application after the actions are removed. `accel_actions_` keeps its role as the list of what this menu has to give back, but an item whose claim was refused is not entered there. The full name of a standard action is needed for claiming, withdrawing and rendering, so `detailed_name` builds it in one place. The comments that describe the destructor and the table's shortcuts also need new wording.

A test should install a bar with `open` on `CmdOrCtrl+O`, install a second bar with the same item, release the first, and expect `gtk_application_get_accels_for_action` to return one entry for `app.menu-item::open`. A second test should install `close-tab` on `CmdOrCtrl+W`, expect `app.close-window` to have no accelerator, release the bar and expect it back. A third should put `Ctrl+Shift+K` and `Shift+Ctrl+K` on two items of one bar and expect only the first to have a key. The existing checks of `gtk_accelerator` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's menu description into a GMenu model whose items name "app." actions.
  * MenuActions registers the actions that menus share; InstalledMenu renders one menu bar, adds an
- * action per check item and the accelerators, and takes these away again when it is destroyed. A
+ * action per check item, and takes these away again when it is destroyed. Both ask Shortcuts for
+ * the keys of their items; it gives each key to one action, and passes the key on to the next that
+ * asked for it when the holder goes. A
  * click goes from GTK to the action's "activate" handler, and from there to the host with the
  * item's id, or to the active window, its web view or the quit callback. InstalledMenu uses
  * MenuActions up to its own destructor, so MenuActions must outlive it.
@@ -11,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <cctype>
+#include <set>
 
 #include "base/diagnostics.h"
 #include "platform/gtk/gtk.window.h"
@@ -37,7 +40,9 @@
 
 // What this desktop has. Services, Hide and Hide Others are macOS's and have no
 // counterpart here; shortcuts are only those a page does not use for itself (Ctrl+H,
-// Ctrl+M and the editing keys stay with the page).
+// Ctrl+M and the editing keys stay with the page). A program's item may ask for one of
+// these shortcuts too, and then has it for as long as its menu exists (see Shortcuts). No two
+// rows may name the same key.
 constexpr Predefined predefined_items[] = {
     {PredefinedAction::about, "about", "About %s", nullptr, true},
     {PredefinedAction::quit, "quit", "Quit %s", "<Control>q", true},
@@ -106,6 +111,131 @@
   // turned down when gtk_accelerator() has GTK parse the result.
   if (k.size() >= 2 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1]))) return "F" + k.substr(1);
   return std::nullopt;
+}
+
+// The action's full name, with the "app." prefix by which menu items and accelerators refer to it,
+// while the action map knows the action without it: "quit" gives "app.quit".
+std::string detailed_name(const Predefined& p) { return std::string("app.") + p.name; }
+
+// GTK's own spelling of an accelerator, so that two spellings of one key compare equal:
+// "<Control><Shift>k" and "<Shift><Control>k" give the same string. Gives nothing when GTK cannot
+// parse the accelerator; a keyval of 0 means that it recognised no key.
+std::optional<std::string> canonical_key(const std::string& accel) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  if (!gtk_accelerator_parse(accel.c_str(), &keyval, &mods) || keyval == 0) return std::nullopt;
+  return GCharPtr(gtk_accelerator_name(keyval, mods)).str();
+}
+
+// Key under which the application object carries its Shortcuts.
+constexpr const char* shortcuts_key = "menu-shortcuts";
+
+// Decides which action each key starts. GTK keeps accelerators per action name on the application
+// and knows nothing of menus, yet two menus exist side by side while one replaces the other, and
+// their items may share names and keys. So menus do not set accelerators themselves: they enter
+// claims here, and what GTK is told follows from all claims together. A newer owner's claim beats
+// an older one's; MenuActions claims before any menu does, so a program's item beats the
+// predefined ones.
+class Shortcuts {
+ public:
+  // The application's own instance, made on first use and freed with the application.
+  static Shortcuts& of(GtkApplication* app);
+
+  Shortcuts(const Shortcuts&) = delete;
+  Shortcuts& operator=(const Shortcuts&) = delete;
+
+  // Asks for `accel` to start the detailed action `action` until `owner` withdraws. Within one
+  // owner the first claim of a key stands: a later one for another action is not entered, and the
+  // action that has the key is returned. GTK hears of it with the next apply().
+  std::optional<std::string> claim(const void* owner, const std::string& action, const std::string& accel);
+  // Takes back the owner's claim for `action`, if there is one; also waits for apply().
+  void withdraw(const void* owner, const std::string& action);
+  // Brings GTK's accelerators in line with the claims.
+  void apply();
+
+ private:
+  // `owner` is only compared, never used as an object.
+  struct Claim {
+    const void* owner;
+    std::string action;
+    std::string key;  // as canonical_key() spells it
+  };
+  using Assignment = std::map<std::string, std::string>;  // detailed action to key
+
+  explicit Shortcuts(GtkApplication* app) : app_(app) {}
+  Assignment assign() const;
+
+  GtkApplication* app_;        // carries this object, so it lives longer
+  std::vector<Claim> claims_;  // oldest first
+  Assignment applied_;         // what GTK was last told
+};
+
+Shortcuts& Shortcuts::of(GtkApplication* app) {
+  auto* self = static_cast<Shortcuts*>(g_object_get_data(G_OBJECT(app), shortcuts_key));
+  if (!self) {
+    self = new Shortcuts(app);
+    g_object_set_data_full(G_OBJECT(app), shortcuts_key, self,
+                           [](gpointer data) { delete static_cast<Shortcuts*>(data); });
+  }
+  return *self;
+}
+
+std::optional<std::string> Shortcuts::claim(const void* owner, const std::string& action,
+                                            const std::string& accel) {
+  // A string that GTK cannot parse is kept as it is, and GTK complains of it in apply().
+  const std::string key = canonical_key(accel).value_or(accel);
+  Claim* earlier = nullptr;
+  for (auto& c : claims_) {
+    if (c.owner != owner) continue;
+    if (c.action == action) {
+      earlier = &c;
+    } else if (c.key == key) {
+      return c.action;
+    }
+  }
+  // Two items with one id are one action to GTK; the later item's key replaces the earlier one's.
+  if (earlier) {
+    earlier->key = key;
+  } else {
+    claims_.push_back(Claim{owner, action, key});
+  }
+  return std::nullopt;
+}
+
+void Shortcuts::withdraw(const void* owner, const std::string& action) {
+  std::erase_if(claims_, [&](const Claim& c) { return c.owner == owner && c.action == action; });
+}
+
+// Goes from the newest claim to the oldest, so whoever asked last is served first. One owner's
+// claims never compete with each other, as claim() has seen to that.
+Shortcuts::Assignment Shortcuts::assign() const {
+  Assignment result;
+  std::set<std::string> taken;
+  for (auto it = claims_.rbegin(); it != claims_.rend(); ++it) {
+    if (result.count(it->action) > 0) continue;      // a newer claim has given the action its key
+    if (!taken.insert(it->key).second) continue;     // a newer claim has the key
+    result.emplace(it->action, it->key);
+  }
+  return result;
+}
+
+// Tells GTK the differences only. Clearing comes before setting, so that a key which moves from one
+// action to another is never on both.
+void Shortcuts::apply() {
+  Assignment wanted = assign();
+  const char* none[] = {nullptr};
+  for (const auto& [action, key] : applied_) {
+    const auto it = wanted.find(action);
+    if (it != wanted.end() && it->second == key) continue;
+    gtk_application_set_accels_for_action(app_, action.c_str(), none);
+  }
+  for (const auto& [action, key] : wanted) {
+    const auto it = applied_.find(action);
+    if (it != applied_.end() && it->second == key) continue;
+    const char* accels[] = {key.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app_, action.c_str(), accels);
+  }
+  applied_ = std::move(wanted);
 }
 
 GtkWindow* active_window(GtkApplication* app) { return gtk_application_get_active_window(app); }
@@ -169,11 +299,10 @@
   auto name = key_name(key);
   if (!name) return std::nullopt;
   result += *name;
-  // GTK parses the finished string as a last check, so callers only get what it accepts; a keyval
-  // of 0 means that it recognised no key.
-  guint keyval = 0;
-  GdkModifierType mods{};
-  if (!gtk_accelerator_parse(result.c_str(), &keyval, &mods) || keyval == 0) return std::nullopt;
+  // GTK parses the finished string as a last check, so callers only get what it accepts. They get
+  // it as put together here, with the modifiers in the order in which they were written; Shortcuts
+  // brings keys to one spelling where it compares them.
+  if (!canonical_key(result)) return std::nullopt;
   return result;
 }
 
@@ -199,19 +328,21 @@
     GSimpleAction* action = g_simple_action_new(p.name, nullptr);
     connect(action, "activate", &MenuActions::on_predefined, this);
     add(action, p.enabled);
-    if (p.accel) {
-      // Accelerators go by the full name with its "app." prefix, while the action map knows the
-      // action without it: "quit" here becomes "app.quit".
-      const std::string detailed = std::string("app.") + p.name;
-      const char* accels[] = {p.accel, nullptr};
-      gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
-    }
-  }
+    // Claimed here, before any menu is installed, so that every menu's items come before these.
+    if (p.accel) Shortcuts::of(app_).claim(this, detailed_name(p), p.accel);
+  }
+  Shortcuts::of(app_).apply();
 }
 
 // Handlers are disconnected before the removal because GTK may still hold a reference to an
-// action, whose handler would otherwise run with a destroyed `this`.
+// action, whose handler would otherwise run with a destroyed `this`. The shortcuts go first, so
+// that no key is left on an action that is gone.
 MenuActions::~MenuActions() {
+  Shortcuts& shortcuts = Shortcuts::of(app_);
+  for (const auto& p : predefined_items) {
+    if (p.accel) shortcuts.withdraw(this, detailed_name(p));
+  }
+  shortcuts.apply();
   for (const auto& name : names_) {
     if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app_), name.c_str())) {
       g_signal_handlers_disconnect_by_data(action, this);
@@ -349,6 +480,9 @@
       g_menu_append_submenu(model.get(), title.c_str(), G_MENU_MODEL(sub.get()));
     }
   }
+  // The keys are given out once, now that every item has entered its claim. A menu that this one
+  // replaces may still exist; its claims rank behind and go with it.
+  Shortcuts::of(actions.app()).apply();
   gtk_application_set_menubar(actions.app(), G_MENU_MODEL(model.get()));
   // The entries are told of the menu last, when checks_ is filled and checked_changed() can find
   // their actions.
@@ -359,7 +493,8 @@
 }
 
 // Takes back what rendering registered with the application: the check items' actions by name, and
-// the accelerators by giving each action an empty list.
+// this menu's claims to shortcuts. A newer menu may have items of the same ids, so the accelerators
+// are not cleared here: Shortcuts clears or passes on those that no other claim upholds.
 InstalledMenu::~InstalledMenu() {
   GtkApplication* app = actions_.app();
   for (const auto& name : check_names_) {
@@ -368,8 +503,9 @@
     }
     g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
   }
-  const char* none[] = {nullptr};
-  for (const auto& detailed : accel_actions_) gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+  Shortcuts& shortcuts = Shortcuts::of(app);
+  for (const auto& detailed : accel_actions_) shortcuts.withdraw(this, detailed);
+  shortcuts.apply();
 }
 
 void InstalledMenu::render(GMenu* into, const std::vector<std::shared_ptr<platform::MenuEntry>>& items) {
@@ -411,8 +547,7 @@
       // without a message.
       const Predefined* p = entry.action() ? find_predefined(*entry.action()) : nullptr;
       if (!p) break;
-      const std::string detailed = std::string("app.") + p->name;
-      g_menu_append(section, label_for(*p, actions_.app_name()).c_str(), detailed.c_str());
+      g_menu_append(section, label_for(*p, actions_.app_name()).c_str(), detailed_name(*p).c_str());
       break;
     }
   }
@@ -427,11 +562,16 @@
       // The accelerator is tied to action and target together, as in "app.menu-item::open" for the
       // id "open"; the action alone would not tell which plain item is meant.
       GCharPtr detailed(g_action_print_detailed_name(action, g_variant_new_string(entry.id().c_str())));
-      const char* accels[] = {accel->c_str(), nullptr};
-      gtk_application_set_accels_for_action(actions_.app(), detailed.get(), accels);
-      // Kept so that the destructor can clear the accelerator, which the application would
-      // otherwise hold on to after the menu is gone.
-      accel_actions_.push_back(detailed.str());
+      if (auto holder = Shortcuts::of(actions_.app()).claim(this, detailed.str(), *accel)) {
+        // Another item of this menu, further up, has the key. This one stays in the menu and can
+        // be clicked, but shows no shortcut.
+        diag("menu item " + entry.id() + ": the accelerator " + entry.accelerator() + " is already taken by " +
+             *holder);
+      } else {
+        // Kept so that the destructor can withdraw the claim, which would otherwise hold the key
+        // after the menu is gone.
+        accel_actions_.push_back(detailed.str());
+      }
     } else {
       diag("menu item " + entry.id() + ": the accelerator " + entry.accelerator() + " has no GTK equivalent");
     }
